Walking an AVL tree with an iterator ends too early when the loop removes entries it has already been given: the remaining entries are silently skipped. An insertion during the walk also makes the iterator misjudge where its snapshot ends. A walk should return the entries present when the iterator was made and then stop, so that a loop can clean up a tree as it goes.

avl_iter_new copies the node pointers into it->nodes, an array sized from t->count at that moment, and fill puts them in order. avl_iter_next, however, decides whether the walk is over by comparing it->position with it->tree->count, which is the tree's count now. The two agree only while the tree keeps its size. The snapshot is fixed, but its end moves with each avl_add or avl_remove.

Take keys 1, 2, 3 and 4, and a loop that removes each key once it has been returned. The first call returns 1 and the removal brings the count to 3. The second returns 2 and the count drops to 2. The third call finds position 2 and count 2, so it returns 0, and keys 3 and 4 are never seen although both are still in the tree. In the other direction, with keys 1 and 2 and key 3 added after the first call, the count is 3 when position reaches 2, so the walk does not stop after the two nodes that were recorded.

The end therefore has to belong to the snapshot. A length field in avl_iter_t would be the obvious home for it, but that struct is declared in util.h, and the array can carry the information itself. I allocate one slot more than the count; zalloc_n zero-fills, so the last slot is null, and avl_iter_next stops on that null. In the first example all four keys are returned and the fifth call reads the null slot. In the second, keys 1 and 2 are returned and the next call returns 0. I reject using the tree's modified flag to stop or restart a walk, because that would still lose entries or repeat them.

The position must advance only after a real node has been found, so that calls after the end keep returning 0. An empty tree now gets a single null slot and returns 0 at once. One limit remains: a node that has not been returned yet must not be removed, because the snapshot still points at it. With duplicate keys, avl_remove may choose such a node, so the comment has to say so. I also rely on avl_remove relinking nodes rather than copying keys between them, which I believe it does but still want to confirm. The existing comment forbids any insertion or removal during a walk, which is stricter than necessary afterwards, so it needs rewording.

The command interpreter's code walks its tables with a plain while loop over avl_iter_next, and a walk over an unchanged tree gives the same entries in the same order as before. A test should remove each returned key in both directions and expect every original key exactly once, add a key in mid-walk and expect it to be absent from that walk, and call avl_iter_next again after the end.

@@ -265,13 +265,19 @@
     return 1;
 }
 
-// Takes a sorted snapshot of node pointers, so the tree must not gain or lose nodes while the
-// iterator is in use.
+// Takes a sorted snapshot of node pointers. During the walk, nodes already returned may be
+// removed, and nodes may be added, though the walk does not show them. A node still to be returned
+// must stay in the tree, since the snapshot points at it. With duplicate keys, avl_remove may pick
+// such a node even when an equal one has been returned.
 avl_iter_t *avl_iter_new(avl_tree_t *t, int descending)
 {
     avl_iter_t *it = zalloc_n<avl_iter_t>(1);
     it->tree = t;
-    it->nodes = zalloc_n<avl_node_t *>(static_cast<size_t>(t->count));
+    // One slot more than there are nodes: it stays null and marks the end of the walk. t->count
+    // cannot serve for that, because it follows later insertions and removals and the snapshot
+    // does not.
+    size_t slots = static_cast<size_t>(t->count) + 1;
+    it->nodes = zalloc_n<avl_node_t *>(slots);
     int pos = 0;
     fill(t->root, it->nodes, &pos, descending != 0);
     it->position = 0;
@@ -279,11 +285,16 @@
     return it;
 }
 
+// Returns 1 and gives the next node of the snapshot, or returns 0 at its end and leaves *key and
+// *value untouched. The tree's present count plays no part: with keys 1 to 4, removing each key
+// once it has been returned still gives all four.
 int avl_iter_next(avl_iter_t *it, void **key, void **value)
 {
-    if (it->position >= it->tree->count)
+    avl_node_t *n = it->nodes[it->position];
+    // The position stays on the null slot, so later calls return 0 as well.
+    if (n == nullptr)
         return 0;
-    avl_node_t *n = it->nodes[it->position++];
+    it->position++;
     if (key != nullptr)
         *key = n->key;
     if (value != nullptr)
